Asking the drift benchmark for more seconds than a full end has, for example `--seconds 400`, reports the goal as missed by minutes even when every tick was punctual. Judge such an end against the time it should really have taken, and say that it closed early.

`report` computes `differenceMs` as `result.length - seconds`, where `seconds` is the number given on the command line. That is only right when the run really has that many ticks. The header comment says that a default end has 280 ticks, so a larger `--seconds` asks for ticks that never come. The run probably stops when the end closes, because `result.ticks` is counted separately from the request; I still have to check this in `runEnd`. The target then stays at a second the clock was never meant to reach.

With `--seconds 400`, suppose the end closes after 280 ticks with a length of 280.004 s. The present lines print a target of 400.0000 s, a difference of -119996.0 ms and MISSED, although the clock was 4 ms late. If the target is `result.ticks` instead, the same run gives a target of 280.0000 s, a difference of +4.0 ms and "met". A shorter run is unaffected: 30 ticks in 30.003 s for `--seconds 30` give +3.0 ms either way.

The tick count is a sound target because the threaded timer aims each tick at its enabling time plus n intervals, and the interval here is one second. Real drift therefore still shows: 280 ticks that take 281 s remain 1000 ms over and MISSED. I could cap `seconds` at 280 instead, but that would put the default end's length into the code as a second fixed number, which would go wrong if the defaults changed. Rejecting large values would have the same weakness.

The risk is that an end which wrongly closes early, say after 279 ticks of the default 280, would now look fine, whereas today it shows as a miss of about a second. For that reason `report` prints an extra line with both numbers whenever `result.ticks` is below `seconds`. When the two are equal the output stays as it is. The description of `--seconds` in the header comment promises a target of N seconds, so it has to change too. A check should cover a request below, equal to and above the end's length.

@@ -2,7 +2,8 @@
 // waves, 280 ticks) with the real threaded timer, once on the machine as it is and once with busy processes
 // on every core, and prints each end's length beside its wall-clock target and the difference.
 //   horlan_drift [--seconds N] [--busy N] [--idle-only | --load-only]
-//     --seconds N  stop after N ticks (default 280, a full end); the target is then N seconds
+//     --seconds N  stop after N ticks (default 280, a full end), or when the end closes if that comes first;
+//                  the target is one second for each tick that ran
 //     --busy N     busy processes for the loaded run (default three per core)
 
 #include "HorlanSound.h"
@@ -186,11 +187,17 @@
 
 void report(const char *name, int seconds, const EndResult &result)
 {
-    const double differenceMs = (result.length - seconds) * 1000;
+    // Tick n is due n seconds after Start, so the target is the second of the last tick that ran: an end that
+    // closes before the ticks asked for is not late or early for the ones it never had.
+    const int target = result.ticks;
+    const double differenceMs = (result.length - target) * 1000;
+    // Said aloud, since an end shorter than expected no longer shows in the difference.
+    if (result.ticks < seconds)
+        std::printf("%s: the end closed after %d of the %d ticks asked for\n", name, result.ticks, seconds);
     std::printf(
         "%s: %d ticks, end lasted %.4f s; wall-clock target %d.0000 s; difference %+.1f ms (goal within "
         "20 ms: %s)\n",
-        name, result.ticks, result.length, seconds, differenceMs,
+        name, result.ticks, result.length, target, differenceMs,
         std::abs(differenceMs) <= 20 ? "met" : "MISSED");
     if (result.ticks > 1)
         std::printf(
